The bulk-load benchmark gives misleading figures for some of the numbers it accepts. When the postings of the year do not divide evenly by ten, the last "tenth" can be a handful of postings that also carries the final commit, so comparing it with the first tenth says nothing. The report should cover such a year in ten near-equal parts, with a year of fewer than ten postings still reported posting by posting. A year of no postings, `--every` with a commit size below 1 and a negative cache should be refused with a reason and exit code 64 before any database work.

The benchmark exists to show whether loading slows down as the year fills, and it does that by setting the last tenth against the first. That comparison is only fair if both parts hold about the same number of postings. Today the size of a tenth is `std::max(1, iRok / 10)`, an integer division, and a row is reported whenever `n` is a multiple of that size or reaches `iRok`. Whatever the division drops becomes an extra row at the end.

Take 100005 postings. `iDziesiata` is 10000, so rows come at 10000, 20000 and so on up to 100000, and then one more at 100005 because `n == iRok`. For that row `iIle` is 5. The branch for `n == iRok` also commits the transaction before the page counter is read, so the page writes of the last commit are divided by five postings instead of roughly ten thousand. Both the pages a posting and the tempo of the "last tenth" then describe the commit and not the load.

Small years go wrong in the other direction. With 19 postings `iDziesiata` is 1, and the run reports nineteen rows while calling them tenths. With the default of 100000 the division is exact and the report is right, which is why the flaw only appears when someone picks another size.

I will therefore define a part by where it ends and not by a fixed length. Part `iCzesc` of `iCzesci` ends at `iRok * iCzesc / iCzesci`, calculated in `qint64` so that the product cannot overflow for a large year. For 100005 the ends are 10000, 20001, 30001 and so on to 90004 and 100005, so the last part holds 10001 postings and the final commit is spread over a real tenth. For 19 postings the ends are 1, 3, 5 and onwards to 19, which makes ten parts of one or two postings. For 100000 the ends are the same multiples of 10000 as today, so the rows of the default run fall where they do now.

I considered two simpler ways. Folding the remainder into the tenth row would keep the fixed length, but with 19 postings that last part would hold ten postings against one in the first, which is the same unfairness again. Rounding the year down to a multiple of ten would load something other than what was asked for. Proportional ends avoid both problems, and the lengths differ by one posting at most.

The number of parts is the smaller of ten and `iRok`. A year of 7 postings thus gives seven parts of one posting each, as it does now, and no part is ever empty because `iCzesci` never exceeds `iRok`. That matters because `iIle` is the divisor for the pages a posting and the numerator of the tempo. It now comes from `n - iPoczatek`, the postings since the previous row, so it cannot disagree with the place where the row was cut. The last part ends exactly at `iRok`, so the separate `n == iRok` test in the outer condition is no longer needed. The inner one stays, since it decides the final commit.

Some numbers cannot be measured at all. A year of 0 postings loads nothing, so there is no first or last tenth for the closing comparison, which probably reads a result that was never stored. With `--every` and a commit size of 0, `iCommit` becomes 0, the very value it has without the switch, so the run would quietly commit by the month although the user asked for something else. A negative size is neither a count nor that value. A negative cache has no meaning either, whereas 0 does: it leaves the engine's default, so it has to stay accepted.

I will refuse these cases right after the arguments are read, before the folder is named and the session logs in, because an impossible request should not cost a new installation first. The shared start of the benchmarks already exits with 64 on an argument that its usage does not name, so the same code with one line on stderr fits a number that is out of range. Whether that start already turns some negative numbers away while reading them still has to be checked; if it does, the test here is merely redundant for those. The commit size is judged only when `--every` is on, since otherwise the number is ignored and must not stop a run that works today.

Clamping the numbers to 1 would be shorter, but the benchmark would then print figures for a load that nobody requested, which is the kind of silent substitution I want to remove. The comment at the top of the program should also say how an uneven year is divided and which numbers are refused, because it is the description a reader of the figures relies on.

To check this, I would run 100005 postings and expect ten rows, the last at 100005, and 19 postings and expect ten rows again. A year of 7 should give seven rows. The default year should still give rows at each multiple of 10000. Then 0 postings, and `--every` with a commit size of 0, should each print their reason and exit with 64, while a commit size of 0 without the switch should run with monthly commits as before.

@@ -5,7 +5,10 @@
 // written as installed (forced writes on, the installation's settings), a commit a month as a
 // month's file is imported, or every given number of postings. Reported by tenths of the year: postings a second and
 // the pages the connection wrote a posting (the engine's monitoring tables), with the machine's
-// load beside them; then the whole run and its last tenth against its first.
+// load beside them; then the whole run and its last tenth against its first. The tenths of a
+// year that does not divide by ten differ by one posting at most; a year of fewer than ten
+// postings is reported posting by posting. Numbers that make no load to measure (no postings, a
+// commit every none, a negative cache) are refused before anything is installed.
 #include "start.h"
 #include "pomiar.h"
 #include "rok.h"
@@ -97,6 +100,27 @@
     return ms[3];
 }
 
+// Why the numbers given make no load to measure, or nullptr when they do. The postings a commit
+// count only with --every (bCo); a cache of 0 pages is the engine's default.
+const char *odmowa(int iRok, bool bCo, int iCommit, int iStrony)
+{
+    if (iRok < 1)
+        return "[postings] must be at least 1: a year of none has no tenths to compare";
+    if (bCo && iCommit < 1)
+        return "[commit] must be at least 1 with --every";
+    if (iStrony < 0)
+        return "[cache] must be 0 (the engine's default) or more";
+    return nullptr;
+}
+
+// The postings loaded when part iCzesc (counted from 1) of iCzesci ends. The parts cover the
+// year exactly and differ by one posting at most, so the last is never a remainder of a few
+// postings with the final commit to carry.
+int koniecCzesci(int iRok, int iCzesc, int iCzesci)
+{
+    return int(qint64(iRok) * iCzesc / iCzesci);
+}
+
 QStringList symbole()
 {
     QStringList s;
@@ -121,6 +145,10 @@
     const int iRok = start.number(0), iStrony = start.number(2);
     const int iCommit = start.on("--every") ? start.number(1) : 0;
     const bool bAsync = start.on("--async");
+    if (const char *sPowod = odmowa(iRok, start.on("--every"), iCommit, iStrony)) {
+        std::fprintf(stderr, "%s\n", sPowod);
+        return 64; // as the start exits on an argument it refuses
+    }
     const QString folder = start.folder();
     bench::Sesja sesja;
     if (!bench::zaloguj(folder, &sesja, !bAsync))
@@ -146,7 +174,10 @@
     const QDateTime brak;
     fb::Transaction tr(db);
     PaczkaDekretow paczka(dmFinanse, db, &tr);
-    const int iDziesiata = std::max(1, iRok / 10);
+    // Tenths of the year, or its single postings when it has fewer than ten; the part being
+    // loaded and the postings loaded before it.
+    const int iCzesci = std::min(10, iRok);
+    int iCzesc = 1, iPoczatek = 0;
     struct Dziesiata {
         double dTempo = 0, dStrony = 0, dObciazenie = 0, dProcesor = 0;
     };
@@ -183,13 +214,15 @@
         ++iWPaczce;
         ++iBlok;
         --iNaDok;
-        if (n % iDziesiata == 0 || n == iRok) {
+        if (n == koniecCzesci(iRok, iCzesc, iCzesci)) {
             if (n == iRok) {
                 tr.commit();
                 paczka.vNowaPaczka();
             }
             const qint64 iStronyTeraz = licznik(db, "MON$PAGE_WRITES");
-            const int iIle = n % iDziesiata == 0 ? iDziesiata : n % iDziesiata;
+            const int iIle = n - iPoczatek;
+            iPoczatek = n;
+            ++iCzesc;
             const double dProcesorTeraz = procesor();
             dziesiate.push_back({iIle / (z.nsecsElapsed() / 1e9), double(iStronyTeraz - iStronyPrzed) / iIle, obciazenie(),
                                  (dProcesorTeraz - dProcesorPrzed) / (z.nsecsElapsed() / 1e9)});
